The item table tests do not pin down what happens when specific, differently spelled names hash to the same bucket. Please cover that collision: each declared name must keep its own record, and an undeclared name from the same bucket must not be found. Otherwise calls could be credited to the wrong function.

The expectations for hashName check "ab" and "abc" against values worked out by hand, 629 and 974, but they never show two different names arriving at the same value. The bucket check I can build on declares "f" twice, so both records in that chain have the same name. The ten thousand names test is described as covering long chains, with no name lost or counted twice and the last one found, but it names no particular pair that collides. A lookup that confused two names of one bucket would therefore not be pinned down by a small, readable case.

Collisions are easy to build from the formula. "ab" gives (97 << 4) + 98 = 1650. "bR" gives (98 << 4) + 82 and "cB" gives (99 << 4) + 66, which are also 1650, so all three leave the remainder 629. I put the two new names beside the existing hash expectations, because the table test rests on that arithmetic and a failure there should be visible on its own. I prefer this to extending the ten thousand names test, where the colliding names would be hard to identify when something fails.

The table test declares "ab" and then "bR", and expects two records in bucket 629 in the order of declaration. That order matches the chain check for "f", where the newer record joins the end. Searching for "bR" must give the second record, although "ab" is first in the chain. Searching for "cB" must give nullptr: a search that took the bucket for the name would return the record of "ab" instead.

Declaring is the other way in, so the test declares "bR" again with kCalledStatus. It must return the second record, leave the status of "ab" at kDefinedStatus and keep the item count at 2. This is expected to hold with the tables as they are, so only tests have to change.

@@ -18,6 +18,10 @@
   // remainder are at work here; the folding is left to the eight-byte name.
   EXPECT_EQ(ItemTables::hashName("ab"), 629u);
   EXPECT_EQ(ItemTables::hashName("abc"), 974u);
+  // Different names can meet in one bucket: "bR" is (98 << 4) + 82 and "cB" is (99 << 4) + 66, both
+  // 1650 like "ab".
+  EXPECT_EQ(ItemTables::hashName("bR"), 629u);
+  EXPECT_EQ(ItemTables::hashName("cB"), 629u);
   // Eight "A": after seven bytes h = 0x45555551, whose top nibble 0x4 is folded in (h ^= 0x40) and
   // cleared: 0x05555511; the eighth byte gives 0x55555151, folded again to 0x05555101 = 89477377,
   // which is 87637 * 1021 exactly.
@@ -61,6 +65,23 @@
   // The second can be reached through its pointer or the bucket, not through findItem.
   EXPECT_EQ(items.findItem("f"), &first);
   EXPECT_EQ(items.buckets()[ItemTables::hashName("f")], (std::vector<ItemRecord*>{&first, &second}));
+}
+
+// "ab", "bR" and "cB" all belong in bucket 629, so the bucket alone does not tell them apart.
+TEST(ItemTables, DifferentNamesInOneBucketKeepTheirOwnRecords) {
+  TestRun test;
+  ItemTables& items = test.run.items;
+  ItemRecord& first = items.declareItem("ab", kDefinedStatus);
+  ItemRecord& second = items.declareItem("bR", kDefinedStatus);
+  EXPECT_EQ(items.buckets()[629], (std::vector<ItemRecord*>{&first, &second}));
+  EXPECT_EQ(items.findItem("ab"), &first);
+  EXPECT_EQ(items.findItem("bR"), &second);
+  // Never declared: the names it would share the bucket with must not be taken for it.
+  EXPECT_EQ(items.findItem("cB"), nullptr);
+  // Declaring the second name again reaches its own record and leaves the first one as it was.
+  EXPECT_EQ(&items.declareItem("bR", kCalledStatus), &second);
+  EXPECT_EQ(first.status, kDefinedStatus);
+  EXPECT_EQ(items.itemCount(), 2u);
 }
 
 // The remainder by 1021 leaves about ten names to a chain, so this covers long chains: no name may
